The History window's test never narrows the list by the "to" date, so losing that day's runs would go unnoticed. Nor does it open the window on a run whose end is not yet recorded, open it before any run exists, or open it a second time after the file has changed. Please cover these cases: the one-day range, the unfinished run that counts towards the runs but not the hours, its row once it has ended, and the empty history. Also check the full port and shell choices, and the totals under the from-date filter. Existing checks must stay.

The present window test stores three ended runs, starts the program, opens the History window from its menu action and then works through the list, the port choices, the filters and the export. All of that happens in one body, and the setup belongs to that body alone. Any further case would have to repeat the three records and the menu steps, which is probably why the cases stop where they do.

The clearest gap is the upper date. The from-date step ticks `from` and checks that only the 2 December run is left, but nothing sets an upper bound. I know that the window has a second check box and date field for it, and that `RunFilter` promises dates with both ends included. That promise is easy to break at the upper end and harder to break at the lower one.

An example shows why. A stored start is a full timestamp such as `2026-12-02T08:00:00Z`, while the filter holds a plain date such as `2026-12-02`. A plain text comparison at the lower end accepts that run, because the longer string sorts after its own prefix. The same comparison at the upper end rejects it for the same reason. The present from-date check would pass either way, so it says nothing about the upper end.

I therefore set both date fields to 2 December before ticking either box. With both unticked, the list must still hold 3 rows. With only the upper box ticked, the 2 December and 1 December runs remain, and the totals read 140.0 feet and 3.00 hours. With both ticked, the single day keeps its one run of 40.0 feet and 1.00 hour. Unticking the upper box brings back the 3 December run beside it, giving 52.5 feet and 1.50 hours.

Setting the dates before ticking is deliberate. It checks that an unticked date has no effect, and it makes each step depend on a check box toggle, which the present test already relies on for the from date. Changing a date while its box is ticked probably refreshes the list as well, but I leave that out because it is a separate behaviour from the one I want to pin down.

The second gap is a run without an end. The program records a row when a run starts, so that a crash or a power cut still leaves a trace, and `RunTotals` counts hours only for runs whose end is recorded. The three records in the present setup all have an end, so the window's totals are never computed over such a row.

For this case I use `RunStarted` rather than storing a finished record with a blank end, because that is the route a real run takes. The record starts on 4 December on COM9 with no tape. The window must show four runs with `error` at the top of the outcome column, while tape stays at 152.5 and hours at 3.50. An implementation that treated a missing end as the current time or as zero would change the hours figure.

The same record then ends after an hour and a half with 60 feet of tape. `RunEnded` uses the id that `RunStarted` assigned, so the row must be replaced and not doubled. After closing and reopening the window I expect four runs again, now with 212.5 feet and 5.00 hours, and `finished` in the top row. A fifth row or a stale figure would each show up in these two checks.

That step also covers reopening. `Load` is described as reading the history anew, and the program keeps one History window for its lifetime, so a window filled only the first time would go on showing old figures. The present test closes the window as its last act, so it cannot notice this.

The empty history needs its own small test. `Runs` treats a missing file as no runs, and an operator can open the window before the first run. I check that the file is absent, then that the window has no rows, offers only `(all)` for both port and shell, shows zero totals in the usual format and raises no message box. I make no claim about whether opening the window creates the file, because nothing documents that.

For the filter choices, the present lines check that the port box has three entries and that the first is `(all)`. A comment names the other two, but the code does not check them, and the shell box's contents go unchecked there. Comparing the whole list covers the count and the first entry and adds the names and their order. The store promises sorted ports and shells, so the order is safe to pin.

To avoid copying the setup, I move the three records and the menu steps into two members of `HistoryTest`. The alternative is a separate fixture derived from it, but that would rename the existing window test's suite for anyone selecting tests by name. The members are declared in the class and defined after `Row`, since storing the runs needs that function.

Opening the window involves checks that should stop the test: the menu action must exist and the window must become visible. Fatal assertions work only in functions returning void, so `OpenHistory` returns nothing and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, then takes the window from `program_`. The caption check moves along with it, so the existing test keeps every check it had, and the new tests gain them too.

One point rests on naming. The upper date's controls are found by object name, and I take `chkTo` and `dtTo` to follow the members the way `grdRuns` and `cboPort` do. Null checks before use turn a wrong guess into a clear failure instead of a crash. The from-date step in the existing test also gains a totals check: COM5 from 2 December leaves one run, 40.0 feet and 1.00 hour, so the summary line is held to the date filter as well as the rows.

@@ -1,6 +1,7 @@
 // The history of runs from the windows: every run the main window starts gets its row in the
 // data directory's history.sqlite (finished, aborted, lost); a file that cannot be written is
-// reported once and the runs go on; the History window lists, filters, totals and exports.
+// reported once and the runs go on; the History window lists, filters, totals and exports, and
+// reads the file anew when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,13 @@
     RunHistory h([this] { return DataFile("history.sqlite"); }, instance_);
     return h.Runs();
   }
+
+  // Writes three ended runs to the history file, out of date order: 1 December (COM5, Shell6in),
+  // 3 December (COM7, Shell6in) and 2 December (COM5, Shell3in).
+  void StoreThreeRuns();
+  // Opens the History window with the View menu's action, as the operator does. Its assertions are
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenHistory();
 };
 
 // Three runs from the main window's button: the first finishes, the second is paused and then
@@ -178,20 +186,9 @@
   return r;
 }
 
-// Returns one column's cell texts from top to bottom; every cell must hold an item.
-std::vector<std::string> Column(QTableWidget* grid, int column) {
-  std::vector<std::string> out;
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    out.push_back(grid->item(row, column)->text().toStdString());
-  }
-  return out;
-}
-
-// Rows are stored directly, out of date order, before the program starts, so the window shows only
-// these three.
-TEST_F(HistoryTest, HistoryWindowListsNewestFirstFiltersTotalsAndExports) {
+void HistoryTest::StoreThreeRuns() {
   RunHistory store([this] { return DataFile("history.sqlite"); }, instance_);
-  // Durations are 2 h, 0.5 h and 1 h, giving the 3.50 hours below. Tape adds up as 100 + 12.5 + 40
+  // Durations are 2 h, 0.5 h and 1 h, 3.50 hours in all. Tape adds up as 100 + 12.5 + 40
   // = 152.5 ft.
   for (RunRecord r : {Row("2026-12-01T08:00:00Z", "2026-12-01T10:00:00Z", "COM5", "Shell6in.cfg",
                           RunOutcome::kFinished, 100),
@@ -201,14 +198,39 @@
                           RunOutcome::kLost, 40)}) {
     store.RunEnded(r);
   }
-  StartConnected();
-  ui::FrmMain& main = program_->MainWindow();
-  QAction* menu = main.findChild<QAction*>("mnuViewHistory");
+}
+
+void HistoryTest::OpenHistory() {
+  QAction* menu = program_->MainWindow().findChild<QAction*>("mnuViewHistory");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->text().toStdString(), "&History");
   menu->trigger();
+  ASSERT_TRUE(program_->HistoryWindow().isVisible());
+}
+
+// Returns the entries of a filter's box in the order offered.
+std::vector<std::string> Choices(QComboBox* box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+  return out;
+}
+
+// Returns one column's cell texts from top to bottom; every cell must hold an item.
+std::vector<std::string> Column(QTableWidget* grid, int column) {
+  std::vector<std::string> out;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    out.push_back(grid->item(row, column)->text().toStdString());
+  }
+  return out;
+}
+
+// Rows are stored directly, out of date order, before the program starts, so the window shows only
+// these three.
+TEST_F(HistoryTest, HistoryWindowListsNewestFirstFiltersTotalsAndExports) {
+  StoreThreeRuns();
+  StartConnected();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   ui::FrmHistory& window = program_->HistoryWindow();
-  ASSERT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle().toStdString(), "COM5: History");
   auto* grid = window.findChild<QTableWidget*>("grdRuns");
   auto* port = window.findChild<QComboBox*>("cboPort");
@@ -222,8 +244,8 @@
   // Column 5 holds the outcome in lower-case words, in the same newest-first order.
   EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"aborted", "lost", "finished"}));
   EXPECT_EQ(ControlText(&window, "lblTotals"), "Runs: 3    Tape (ft): 152.5    Hours: 3.50");
-  ASSERT_EQ(port->count(), 3);  // (all), COM5, COM7
-  EXPECT_EQ(port->itemText(0).toStdString(), "(all)");
+  ASSERT_EQ(Choices(port), (std::vector<std::string>{"(all)", "COM5", "COM7"}));
+  ASSERT_EQ(Choices(shell), (std::vector<std::string>{"(all)", "Shell3in.cfg", "Shell6in.cfg"}));
 
   // With COM5 only, the finished and lost runs remain: tape 100 + 40 = 140.0, hours 2 + 1 = 3.00.
   port->setCurrentText("COM5");
@@ -240,6 +262,7 @@
   // already hidden by the COM5 filter, leaving one row.
   from->setChecked(true);
   EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2026-12-02T08:00:00Z"}));
+  EXPECT_EQ(ControlText(&window, "lblTotals"), "Runs: 1    Tape (ft): 40.0    Hours: 1.00");
 
   // Export writes the runs listed, as listed.
   const std::vector<RunRecord> listed = window.Listed();
@@ -258,5 +281,78 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Both dates are set to 2 December before either box is ticked, so each step below is the effect of
+// one box. The run of that day starts at 08:00 and must pass at either end of the range.
+TEST_F(HistoryTest, HistoryWindowDateRangeIncludesBothItsDays) {
+  StoreThreeRuns();
+  StartConnected();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ui::FrmHistory& window = program_->HistoryWindow();
+  auto* grid = window.findChild<QTableWidget*>("grdRuns");
+  auto* from = window.findChild<QCheckBox*>("chkFrom");
+  auto* to = window.findChild<QCheckBox*>("chkTo");
+  auto* toDate = window.findChild<QDateEdit*>("dtTo");
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(toDate, nullptr);
+  window.findChild<QDateEdit*>("dtFrom")->setDate(QDate(2026, 12, 2));
+  toDate->setDate(QDate(2026, 12, 2));
+  EXPECT_EQ(grid->rowCount(), 3) << "neither date counts before its box is ticked";
+
+  to->setChecked(true);
+  EXPECT_EQ(Column(grid, 0),
+            (std::vector<std::string>{"2026-12-02T08:00:00Z", "2026-12-01T08:00:00Z"}));
+  EXPECT_EQ(ControlText(&window, "lblTotals"), "Runs: 2    Tape (ft): 140.0    Hours: 3.00");
+  from->setChecked(true);
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2026-12-02T08:00:00Z"}))
+      << "a range of one day keeps that day's run";
+  EXPECT_EQ(ControlText(&window, "lblTotals"), "Runs: 1    Tape (ft): 40.0    Hours: 1.00");
+  to->setChecked(false);
+  EXPECT_EQ(Column(grid, 0),
+            (std::vector<std::string>{"2026-12-03T08:00:00Z", "2026-12-02T08:00:00Z"}));
+  EXPECT_EQ(ControlText(&window, "lblTotals"), "Runs: 2    Tape (ft): 52.5    Hours: 1.50");
+}
+
+// A fourth run is recorded at its start, as a run does, and ends only after the window has shown it.
+TEST_F(HistoryTest, HistoryWindowListsARunWithoutEndAndItsEndWhenOpenedAgain) {
+  StoreThreeRuns();
+  StartConnected();
+  RunHistory store([this] { return DataFile("history.sqlite"); }, instance_);
+  RunRecord run = Row("2026-12-04T08:00:00Z", "", "COM9", "Shell3in.cfg", RunOutcome::kError, 0);
+  run.message = kRunNotEndedMessage;
+  store.RunStarted(run);
+  ASSERT_NE(run.id, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ui::FrmHistory& window = program_->HistoryWindow();
+  auto* grid = window.findChild<QTableWidget*>("grdRuns");
+  EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"error", "aborted", "lost", "finished"}));
+  // The run counts, but without an end it adds no hours to the 3.50 of the others.
+  EXPECT_EQ(ControlText(&window, "lblTotals"), "Runs: 4    Tape (ft): 152.5    Hours: 3.50");
+  Button(&window, "cmdClose")->click();
+
+  run.endedAt = "2026-12-04T09:30:00Z";
+  run.outcome = RunOutcome::kFinished;
+  run.tapeFeet = 60;
+  run.message.clear();
+  store.RunEnded(run);
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  // The same row, now with its end: still four runs, 1.5 hours and 60 ft more.
+  EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"finished", "aborted", "lost", "finished"}));
+  EXPECT_EQ(ControlText(&window, "lblTotals"), "Runs: 4    Tape (ft): 212.5    Hours: 5.00");
+}
+
+// Before the first run there is no history file: the window opens empty, without a complaint.
+TEST_F(HistoryTest, HistoryWindowOpensEmptyBeforeTheFirstRun) {
+  StartConnected();
+  ASSERT_FALSE(std::filesystem::exists(DataFile("history.sqlite")));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ui::FrmHistory& window = program_->HistoryWindow();
+  EXPECT_EQ(window.findChild<QTableWidget*>("grdRuns")->rowCount(), 0);
+  const std::vector<std::string> allOnly{"(all)"};
+  EXPECT_EQ(Choices(window.findChild<QComboBox*>("cboPort")), allOnly);
+  EXPECT_EQ(Choices(window.findChild<QComboBox*>("cboShell")), allOnly);
+  EXPECT_EQ(ControlText(&window, "lblTotals"), "Runs: 0    Tape (ft): 0.0    Hours: 0.00");
+  EXPECT_TRUE(ws_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kova3::testing
